The format and standard checks for SettingsController share one controller across six table rows. A failed assertion in one row therefore hides the rows after it, and each row inherits whatever the previous one left behind. The table also checks the size only after a format choice, so nothing in it would notice a standard change that left the old frame size. The refusal checks say little about the size. Please make each format and standard pair a separately named, independent check, cover changing the standard alone, and verify that a refused choice leaves the frame size and its edits as they were.

The table test walks six rows, three formats under two standards, through a single controller. Each row picks another format, sets the standard, picks the format under test and then compares the init code, the settings, the two size edits and the audio rate. The expectations are sound, but the structure makes a failure hard to read and leaves part of the behaviour unchecked.

The first problem is the ASSERT_TRUE calls inside the loop. They return from the test function, so if choosing SVCD under NTSC fails in the second row, the DVD row and all three PAL rows never run. The report then names one broken pair and says nothing about the other four, although knowing whether PAL is affected as well is often the quickest clue.

The second problem is inherited state. The NTSC DVD row finishes at 720 by 480, and the PAL VCD row starts from there. Its first call even picks DVD again, which is already the current format. A row can therefore pass or fail because of its position in the table, and running one pair alone is not possible.

The third problem is coverage. In each row the last call is ChooseFormat, and the checks come after it. Suppose ChooseStandard stored PAL but left the frame at its NTSC size. The PAL VCD row would go from DVD at 720 by 480 to PAL with a stale 480, and the following ChooseFormat(formatVcd) would still write 352 by 288. The table would pass, although a user who only switches the standard would keep the wrong height.

I make the pairs the parameters of a value-parameterized suite, SettingsControllerFormatTest, which derives from the existing fixture. GoogleTest then builds a new fixture for each pair and each test, so every check starts from parts that have only had the defaults applied. A failed assertion ends that one case and no other. The alternative is to keep the loop and call Load(0) at the top of each row, but that only cures the inherited state: an ASSERT would still end the whole walk, and a single pair still could not be selected by name.

FormatCase gains a name such as PalDvd, and a small PrintTo writes it. PrintToStringParamName builds the test name from that same output, so one definition serves both the name and the parameter line in a failure report. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody and would include a pointer value. The names are purely alphanumeric, as GoogleTest requires for parameter suffixes.

The first parameterized test keeps the steps and comparisons of the old row, including the audio rate and the empty message list. For VCD the starting format is DVD, and for the other two it is VCD, which OtherFormat now expresses. The one thing that goes away is the long walk of a single controller through all six rows. No check was stated about that walk itself, and the other two tests still make several choices in succession on one controller.

The second test covers the missing case. It picks the format, then the opposite standard, and makes the standard under test the final call. For PAL DVD the calls are DVD, NTSC, PAL, and the expected result is "init 20" with 720 by 576 in both the settings and the edits. The stale height from my example would now show up as 480 instead of 576. For NTSC DVD the order is DVD, PAL, NTSC, so the height has to come back from 576 to 480, and the test pins down both directions.

The third test is about refusals after a successful start. The existing refusal loop ends with one check that the stored format is still VCD, and it says nothing about the size. Since VCD is also one of the formats it tries, that row cannot show whether a refused format was stored. The new test first chooses the pair successfully, then uses the fake's SetInitResult(1) so that the same loaded library starts refusing, and asks for another format. With PAL SVCD, the refused request is for VCD, and the settings must still give code 19 and 480 by 576, with one message and one close request.

I use SetInitResult there instead of Load(1), because Load builds new parts and applies the defaults, which would throw away the very choice the test wants to see survive. The fake and the EncoderLibrary open the library by the same path, so they should share one loaded instance and the changed result should reach the controller's next init call. The fake's reset already depends on that sharing when it sets the initial result.

The size comparison is now needed in several tests, so it becomes ExpectSize in the base fixture. It compares frameWidth and frameHeight with the arguments and the two edits with the same numbers as text. Checking both together matters, because the settings are what the program reads for the conversion while the edits are what the user sees, and a mistake could update just one of them. ExpectChosen in the derived suite adds the stored format, standard and init code.

Three existing tests benefit from the same helper. Choosing DVD again after the width was edited to 640 now also has to keep 480 as the height, both stored and shown. In the refusal loop the format check moves inside the loop and is joined by the 352 by 240 check, so each of the three refusals is judged on its own, with a trace naming the format number. The refused PAL standard keeps its 240 check and gains the width and both edits.

I deliberately leave some things unasserted. Whether the radio buttons follow a later choice, and whether a refused choice may still apply the size hooks, is not settled by the controller's declared contract, so I would have to read the implementation before pinning either down. The message wording stays with the refusal loop, and the new refusal test counts one message without repeating its text.

Nothing outside the tests has to change, and the only new include is the ostream header for PrintTo. The old table test's name disappears in favour of names under the EveryPair prefix, so a saved test filter that uses the old name would probably need adjusting. The suite gains eighteen small cases, each of which loads the fake library once, and I expect that cost to be minor compared with a failure that points straight at the pair and the step that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
 
     ConversionSettings& Settings() { return core_->settings; }
     SettingsController& Controller() { return core_->settingsController; }
+
+    // The frame size in the settings and the two size edits must agree on these numbers.
+    void ExpectSize(int width, int height)
+    {
+        EXPECT_EQ(Settings().frameWidth, width);
+        EXPECT_EQ(Settings().frameHeight, height);
+        EXPECT_EQ(ports_.controls.Text(control::widthEdit), std::to_string(width));
+        EXPECT_EQ(ports_.controls.Text(control::heightEdit), std::to_string(height));
+    }
 
     test::HeadlessAppPorts ports_;
     int reapplied_ = 0;
@@ -82,8 +92,9 @@
 }
 
 // One row of expectations: the init code, the frame size and the audio rate for a standard and
-// format pair.
+// format pair. The name ends the test's name and stands for the row in failure output.
 struct FormatCase {
+    const char* name;
     int standard;
     int format;
     int code;
@@ -92,34 +103,76 @@
     int audioRate;
 };
 
-TEST_F(SettingsControllerTest, EveryFormatAndStandardGivesItsSizeAndCode)
-{
-    // PAL codes are the NTSC ones plus 16, for example SVCD 3 becomes 19. Only DVD uses 48000 Hz
-    // audio.
-    const FormatCase cases[] = {
-        {standardNtsc, formatVcd, 1, 352, 240, 44100},
-        {standardNtsc, formatSvcd, 3, 480, 480, 44100},
-        {standardNtsc, formatDvd, 4, 720, 480, 48000},
-        {standardPal, formatVcd, 17, 352, 288, 44100},
-        {standardPal, formatSvcd, 19, 480, 576, 44100},
-        {standardPal, formatDvd, 20, 720, 576, 48000},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        // Start from another format so the choice is a change.
-        ASSERT_TRUE(Controller().ChooseFormat(c.format == formatVcd ? formatDvd : formatVcd));
-        ASSERT_TRUE(Controller().ChooseStandard(c.standard));
-        ASSERT_TRUE(Controller().ChooseFormat(c.format));
-        EXPECT_EQ(InitCalls().back(), "init " + std::to_string(c.code));
+// GoogleTest finds this by the argument's type; without it a row prints as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// A format and a standard that differ from the given one, so that choosing it is a change.
+int OtherFormat(int format) { return format == formatVcd ? formatDvd : formatVcd; }
+int OtherStandard(int standard) { return standard == standardNtsc ? standardPal : standardNtsc; }
+
+// Runs each of its tests once per pair, every time on parts that have only had the defaults
+// applied.
+class SettingsControllerFormatTest : public SettingsControllerTest,
+                                     public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void ExpectChosen(const FormatCase& c)
+    {
+        EXPECT_EQ(Settings().outputFormat, c.format);
+        EXPECT_EQ(Settings().tvStandard, c.standard);
         EXPECT_EQ(Settings().encoderFormatCode(), c.code);
-        EXPECT_EQ(Settings().frameWidth, c.width);
-        EXPECT_EQ(Settings().frameHeight, c.height);
-        EXPECT_EQ(ports_.controls.Text(control::widthEdit), std::to_string(c.width));
-        EXPECT_EQ(ports_.controls.Text(control::heightEdit), std::to_string(c.height));
-        EXPECT_EQ(FormatAudioRate(c.format), c.audioRate);
-    }
+        ExpectSize(c.width, c.height);
+    }
+};
+
+TEST_P(SettingsControllerFormatTest, ChoosingTheFormatGivesItsSizeAndCode)
+{
+    const FormatCase& c = GetParam();
+    // Start from another format so the choice is a change.
+    ASSERT_TRUE(Controller().ChooseFormat(OtherFormat(c.format)));
+    ASSERT_TRUE(Controller().ChooseStandard(c.standard));
+    ASSERT_TRUE(Controller().ChooseFormat(c.format));
+    EXPECT_EQ(InitCalls().back(), "init " + std::to_string(c.code));
+    ExpectChosen(c);
+    EXPECT_EQ(FormatAudioRate(c.format), c.audioRate);
     EXPECT_TRUE(ports_.messages.shown.empty());
 }
+
+// The standard is the last choice here, so no later format choice can put a stale size right.
+TEST_P(SettingsControllerFormatTest, ChoosingTheStandardAloneGivesItsSizeAndCode)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_TRUE(Controller().ChooseFormat(c.format));
+    ASSERT_TRUE(Controller().ChooseStandard(OtherStandard(c.standard)));
+    ASSERT_TRUE(Controller().ChooseStandard(c.standard));
+    EXPECT_EQ(InitCalls().back(), "init " + std::to_string(c.code));
+    ExpectChosen(c);
+    EXPECT_TRUE(ports_.messages.shown.empty());
+}
+
+TEST_P(SettingsControllerFormatTest, ARefusedChangeOfFormatKeepsTheEarlierChoice)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_TRUE(Controller().ChooseStandard(c.standard));
+    ASSERT_TRUE(Controller().ChooseFormat(c.format));
+    // The library stays loaded and refuses from here on.
+    fake_->SetInitResult(1);
+    EXPECT_FALSE(Controller().ChooseFormat(OtherFormat(c.format)));
+    ExpectChosen(c);
+    EXPECT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_EQ(ports_.window.closeRequests, 1);
+}
+
+// PAL codes are the NTSC ones plus 16, for example SVCD 3 becomes 19. Only DVD uses 48000 Hz
+// audio.
+INSTANTIATE_TEST_SUITE_P(EveryPair, SettingsControllerFormatTest,
+    ::testing::Values(
+        FormatCase{"NtscVcd", standardNtsc, formatVcd, 1, 352, 240, 44100},
+        FormatCase{"NtscSvcd", standardNtsc, formatSvcd, 3, 480, 480, 44100},
+        FormatCase{"NtscDvd", standardNtsc, formatDvd, 4, 720, 480, 48000},
+        FormatCase{"PalVcd", standardPal, formatVcd, 17, 352, 288, 44100},
+        FormatCase{"PalSvcd", standardPal, formatSvcd, 19, 480, 576, 44100},
+        FormatCase{"PalDvd", standardPal, formatDvd, 20, 720, 576, 48000}),
+    ::testing::PrintToStringParamName());
 
 // Choosing the same format again still calls init and marks both video and audio as changed, but
 // the edited width of 640 stays and the size is not applied again.
@@ -139,8 +192,7 @@
     EXPECT_EQ(InitCalls().back(), "init 4");
     EXPECT_TRUE(Settings().videoSettingsChanged);
     EXPECT_TRUE(Settings().audioSettingsChanged);
-    EXPECT_EQ(Settings().frameWidth, 640);
-    EXPECT_EQ(ports_.controls.Text(control::widthEdit), "640");
+    ExpectSize(640, 480);
     EXPECT_EQ(reapplied_, reappliedBefore);
 }
 
@@ -187,8 +239,10 @@
         EXPECT_EQ(ports_.messages.shown[0].caption, "Ferrowick Discforge - startup convert.dll error");
         EXPECT_EQ(ports_.messages.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(ports_.window.closeRequests, 1);
-    }
-    EXPECT_EQ(Settings().outputFormat, formatVcd);
+        SCOPED_TRACE("refused format " + std::to_string(c.format));
+        EXPECT_EQ(Settings().outputFormat, formatVcd);
+        ExpectSize(352, 240);
+    }
 }
 
 // A refused standard, by contrast, is stored, yet the frame height keeps NTSC VCD's 240.
@@ -200,7 +254,7 @@
     ASSERT_EQ(ports_.messages.shown.size(), 1u);
     EXPECT_EQ(ports_.messages.shown[0].text, "Can not initialize convert.dll.");
     EXPECT_EQ(ports_.window.closeRequests, 1);
-    EXPECT_EQ(Settings().frameHeight, 240);
+    ExpectSize(352, 240);
 }
 
 } // namespace
